Each word in TARNWICK_BOX_ANSWERS answers exactly one question. To answer No throughout an unattended run, you have to know how many questions it will ask and write "no" that many times. If the list is one word short, the next question falls through to the terminal or to the default, which is OK or Yes. Please let a word carry a count, so that "no*3" answers the next three questions, and let "no*" answer every question still to come. Plain words must work as they do today, and a malformed count must be treated as the unknown word it is now.

The answer list is consumed by nextword. After the variable has been loaded, it looks for the next comma, copies the text up to it into *word and moves cursor.next past the comma. For the last word it sets cursor.done instead. Every call therefore uses up one word, and once cursor.done is set the next call returns false. The platform header describes the same rule: one word per question for the whole process, then a typed line on a terminal, then the default.

That rule is awkward for scripted runs, because the number of questions often depends on the input. Someone who wants No everywhere has to guess a length for the list. Guessing too low is the bad direction, since the default is the first button, OK or Yes, and the run then agrees to something the user meant to refuse. A longer list only moves the guess, so the list needs a way to say "this many" and "all the rest".

I want the count to belong to the word, written after a star. I considered letting the last word of the list repeat by itself, which needs no syntax. However, that would change what every existing list does at its end: a user who sets "yes" and expects to be asked on the terminal afterwards would never be asked. A second environment variable would leave old lists alone, but it could only express one policy for the whole run, whereas "no*3,yes" can mix them. The star form is also unlikely to collide with current use, because a word containing a star names no button today.

Take "no*3,yes" and four Yes/No questions. At present the first call hands out "no*3" whole. No button has that name, so the header's rule gives the default, Yes, with a note on stderr. The second call hands out "yes", and the third and fourth find cursor.done set and get false. With the count understood, the calls hand out "no", "no", "no" and "yes", and a fifth returns false. With "no*" alone, the present code hands out "no*" once and is then finished, while the new code hands out "no" on every call.

Parsing goes into a small helper, takerepeat, which shortens the word to its answer and returns how many questions it serves. It accepts a count only when the text before the star names an answer according to answerofword. Thus "maybe*3" stays whole, is used once and probably appears complete in the same note as now. The same holds for "no*0", "no*-2", "no*x" and a number too large for an int. std::from_chars suits this well: it neither throws nor skips trailing characters, and it leaves the value untouched on overflow, so starting from 0 lets a single count < 1 test reject that case too. Blanks around the number are trimmed.

The cursor has to remember the word and its remaining uses, so wordcursor gains the fields word and repeat. nextword reads a new word only when repeat is 0, then decrements a positive repeat and leaves repeatall, which is -1, as it is. A plain word gets the count 1, which drops to 0 at once, so its sequence of results is unchanged. The field repeat has the default initialiser 0, so a fresh wordcursor starts with no repetition pending. The comment on done also needs adjusting, because done can now be true while the last word still has uses left.

Two consequences are deliberate. A repeated word is spent on each question even when the box does not offer it, just as a plain word is, so "yes*2" on two OK/Cancel boxes should give the default twice. Words after "no*" are never reached, which is what "all the rest" means.

A test should pin down "no*3,yes" over five questions without a terminal, with the fifth falling back to the default. It should also ask several questions under "no*" with typed lines available and check that none of them is used. Finally, it should check that "no*0,no" gives the default first and No second, and that plat_resetboxwords in the middle of a repetition starts the list again from its first word.

@@ -1,7 +1,9 @@
 // Message boxes on stderr: the text, and for a question its answer from the
-// answer list of TARNWICK_BOX_ANSWERS, a typed line, or the default.
+// answer list of TARNWICK_BOX_ANSWERS, a typed line, or the default. A word of
+// the list answers one question, "no*3" the next three, "no*" all that follow.
 #include "platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,9 @@
     bool loaded = false;
     std::string words;
     std::size_t next = 0;
-    bool done = true;  // no word left
+    bool done = true;  // no unread word left
+    std::string word;  // the word read last, without its count
+    int repeat = 0;    // questions it still answers, or repeatall
 };
 wordcursor cursor;
 
@@ -68,7 +72,28 @@
     return false;
 }
 
-// The next word of the answer list; false when none is left.
+constexpr int repeatall = -1;  // the word answers every further question
+
+// Takes the count off a word "answer*count" and returns it, repeatall for "answer*".
+// Any other word, a malformed count included, stays whole and counts once.
+int takerepeat(std::string* word)
+{
+    const std::string_view whole = *word;
+    const std::size_t star = whole.find('*');
+    if (star == std::string_view::npos || answerofword(whole.substr(0, star)) == 0) return 1;
+    const std::string_view digits = trim(whole.substr(star + 1));
+    int count = repeatall;
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
+        count = 0;  // stays 0 when the number does not fit
+        if (std::from_chars(digits.data(), end, count).ptr != end || count < 1) return 1;
+    }
+    word->resize(star);
+    return count;
+}
+
+// The next word of the answer list, the same one again while its count lasts;
+// false when none is left.
 bool nextword(std::string* word)
 {
     if (!cursor.loaded) {
@@ -78,15 +103,20 @@
         cursor.next = 0;
         cursor.done = value == nullptr || value[0] == '\0';
     }
-    if (cursor.done) return false;
-    std::size_t comma = cursor.words.find(',', cursor.next);
-    if (comma == std::string::npos) {
-        *word = cursor.words.substr(cursor.next);
-        cursor.done = true;
-    } else {
-        *word = cursor.words.substr(cursor.next, comma - cursor.next);
-        cursor.next = comma + 1;
-    }
+    if (cursor.repeat == 0) {
+        if (cursor.done) return false;
+        std::size_t comma = cursor.words.find(',', cursor.next);
+        if (comma == std::string::npos) {
+            cursor.word = cursor.words.substr(cursor.next);
+            cursor.done = true;
+        } else {
+            cursor.word = cursor.words.substr(cursor.next, comma - cursor.next);
+            cursor.next = comma + 1;
+        }
+        cursor.repeat = takerepeat(&cursor.word);
+    }
+    if (cursor.repeat > 0) cursor.repeat--;
+    *word = cursor.word;
     return true;
 }
 
